When a host announces a look-up count that cannot be read as an integer, for example one too large, parsing treats it as zero. If no entry lines follow, the caller gets an empty list, as if nothing had been found, although the host announced matches. Such an answer should be refused like any other answer whose count disagrees with its lines, in the same wording, with a very long count shortened in the message. An empty count should still mean zero. Please also separate reading the count and reading an entry from the main parsing routine, so each rule can be followed alone.

The weak spot is the comparison in `parseLookupAnswer` between the announced count and the number of lines left. It calls `count.captured(QStringLiteral("count")).toInt()` without asking whether the conversion succeeded. `QString::toInt` returns 0 on failure, so a count that cannot be read and an honest count of zero become the same value. The comparison then checks that value against `lines.size()` as if the host had really sent it.

In most cases the mistake is hidden. If entry lines follow an unreadable count, 0 differs from the number of lines and the answer is refused anyway. The failure needs an answer that consists of the count line alone. There 0 equals 0, no refusal is raised, the loop has nothing to read, and an empty list goes back to the caller.

Take an answer of the single line "ENTRIES: 99999999999", with a count pattern whose "count" group accepts any run of digits. Today the captured text is "99999999999", which is beyond the range of an int, so `toInt()` gives 0. The count line has been taken off the list, so `lines.size()` is 0 as well, and the result is an empty list. That is the kind of answer the count exists to catch: the host announced matches and none arrived. With the new check the conversion reports failure, and the answer is refused because "it announces 99999999999 entries but holds 0".

The contrast with ordinary answers matters just as much. "ENTRIES: 2" followed by three lines is refused today because "it announces 2 entries but holds 3", and the new code gives the same reason in the same words. "ENTRIES: 0" with nothing after it is a readable count that agrees with the lines, so it still gives an empty list. The difference lies in whether the zero was sent by the host or produced by a failed conversion.

I want the conversion in a small function of its own, `announcedCount`, which returns a `std::optional<int>`. An optional keeps "no readable number" apart from each number, so the caller cannot confuse the two by accident. A sentinel such as -1 would also work here, because no list has a negative size, but it would rely on the reader knowing that. This needs `<optional>`, which I include directly because the code now names the type itself.

One case needs care: the captured text can be empty. A profile may write its count pattern with an alternative, so that "NO ENTRIES" matches without the "count" group taking part. `captured` then returns an empty string, `toInt()` gives 0, and an answer without entry lines is accepted as an empty list. That is a sensible reading, and an agency's profile may rest on it. So `announcedCount` returns 0 for an empty capture before it tries any conversion, and only text that is present but unreadable yields nothing.

I considered a separate message for an unreadable count and decided against it. The present sentence already says what is wrong when it quotes the captured text, and an oversized count with entry lines after it is already reported that way. A second wording would change the text for those answers without telling the reader more. Treating a missing number as one more way to disagree with the lines keeps a single condition and a single message.

The quoted count does need a limit, though. It is inserted in full today, while the first line and a faulty entry both pass through `quotedExcerpt`. An oversized count is just the input that can be long, so a run of 200 digits would fill the message box with digits. Passing it through `quotedExcerpt` cuts it at that function's default of 80 characters and marks the cut. A plain count of ordinary length reads exactly as before.

The rest of the count handling moves into `countedLines`, which takes all the lines of an answer and returns those after the count line, or refuses. It keeps the order of the present checks: first whether the opening line matches the count pattern, then whether the number agrees. The refusal for a wrong opening line keeps its text and its cut at 40 characters. Since `refuse` is noreturn, the function can continue after each check without extra branches.

Inside that function I use `lines.value(0)` and `lines.mid(1)` instead of `lines.first()` and `removeFirst()`. For an answer with at least one line they give the same results. They also remain defined for an empty list, which `first()` does not. `answerLines` promises to leave out a trailing empty line, and whether an empty answer can therefore produce an empty list still has to be checked. With these calls the helper does not depend on the outcome.

Matching one entry line becomes `entryIn`, which returns a `LookupEntry` or nothing. It keeps the lookup by group name and the trimming of each field, so a profile may still capture the fields in any order. The decision about what a mismatch means stays in the loop, because it depends on `counted`: a counted answer is refused with the existing text, and an uncounted one skips the line. Moving that policy into the helper would hide the one real difference between the two kinds of host.

None of this alters what callers call or catch. Both overloads of `parseLookupAnswer` keep their signatures, and the new refusal leaves as the same `ComponentError` with `err::SessionFailure`. Callers that handle a count mismatch should therefore handle this case without further work. The fuzz target that renders entries and parses them again always gets a count written from the size of the list, so its round trip is unaffected. The description at the top of the source should mention the rule about unreadable counts, since it already sets out the order of the checks.

A test should pin down the oversized count without entry lines, expecting a `ComponentError` whose description contains the announced digits and "holds 0". Beside it belong "ENTRIES: 0" giving an empty list, and the same oversized count with one entry line, which must keep its present message. With a custom profile, a count pattern whose group can stay empty should still accept an answer without entries. A count of a few hundred digits should show that the message is shortened. The upper edge is worth a pair of cases too: 2147483647 is readable and 2147483648 is not, and both must be refused when no entries follow.

@@ -2,7 +2,8 @@
  * Builds city look-up queries and converts look-up answers between entries and text. Rendering
  * writes a count line followed by one tab-separated line per entry; parsing takes its patterns
  * from a HostProfile, the built-in one unless the caller passes another. Parsing checks for a
- * refusal first, then the count, then each entry, and an unusable answer leaves as a
+ * refusal first, then the count, then each entry. A count that cannot be read as a number is
+ * as wrong as one that disagrees with the lines, and an unusable answer leaves as a
  * ComponentError instead of a partial list.
  */
 #include "toolkit/CityLookup.h"
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace kvx {
 namespace {
@@ -35,11 +38,56 @@
     return field.trimmed();
 }
 
+// The entry on a line, or nothing when the line does not match the host's entry pattern. The
+// fields are read by group name, so a profile's pattern may capture them in any order.
+std::optional<LookupEntry> entryIn(const QString& line, const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch entry = pattern.match(line);
+    if (!entry.hasMatch())
+        return std::nullopt;
+    const auto field = [&entry](const char* name) { return entry.captured(QLatin1String(name)).trimmed(); };
+    return LookupEntry{field("code"), field("name"), field("city"), field("country")};
+}
+
 // Always throws; being noreturn, it lets the parser go on after a check without a return of its
 // own.
 [[noreturn]] void refuse(const QString& reason)
 {
     throw ComponentError(err::SessionFailure, QStringLiteral("The look-up answer is not usable: %1.").arg(reason));
+}
+
+// The number that the captured count stands for, or nothing when it is not one that an int can
+// hold; toInt() alone gives 0 for such a text, which would pass for an announced empty list.
+// An empty capture does mean 0: a profile's pattern may match "NO ENTRIES" without its group.
+std::optional<int> announcedCount(const QString& captured)
+{
+    if (captured.isEmpty())
+        return 0;
+    bool readable = false;
+    const int count = captured.toInt(&readable);
+    if (!readable)
+        return std::nullopt;
+    return count;
+}
+
+// The entry lines of a counted answer: those after its count line. Refuses the answer when it
+// does not begin with a count line or when the count disagrees with the lines.
+QStringList countedLines(const QStringList& lines, const QRegularExpression& countLine)
+{
+    const QString first = lines.value(0);
+    const QRegularExpressionMatch count = countLine.match(first);
+    if (!count.hasMatch())
+        refuse(QStringLiteral("it begins with \"%1\" instead of a line matching %2")
+                   .arg(quotedExcerpt(first, 40), countLine.pattern()));
+    // Only entry lines are counted: an announced 2 followed by 3 lines is refused, and so is an
+    // answer that was cut off.
+    const QStringList entryLines = lines.mid(1);
+    const QString announced = count.captured(QStringLiteral("count"));
+    const std::optional<int> expected = announcedCount(announced);
+    if (!expected || *expected != entryLines.size())
+        refuse(QStringLiteral("it announces %1 entries but holds %2")
+                   .arg(quotedExcerpt(announced), QString::number(entryLines.size())));
+    return entryLines;
 }
 
 } // namespace
@@ -86,23 +134,12 @@
     // An empty count pattern means the host announces no count. This also decides how strictly the
     // entry lines are read below.
     const bool counted = !countLine.pattern().isEmpty();
-    if (counted) {
-        const QRegularExpressionMatch count = countLine.match(lines.first());
-        if (!count.hasMatch())
-            refuse(QStringLiteral("it begins with \"%1\" instead of a line matching %2")
-                       .arg(quotedExcerpt(lines.first(), 40), countLine.pattern()));
-        // The count line goes before the comparison, so only entry lines are counted: an announced
-        // 2 followed by 3 lines is refused, which catches cut-off answers.
-        lines.removeFirst();
-        if (count.captured(QStringLiteral("count")).toInt() != lines.size())
-            refuse(QStringLiteral("it announces %1 entries but holds %2")
-                       .arg(count.captured(QStringLiteral("count")))
-                       .arg(lines.size()));
-    }
+    if (counted)
+        lines = countedLines(lines, countLine);
     QList<LookupEntry> entries;
     for (const QString& line : std::as_const(lines)) {
-        const QRegularExpressionMatch entry = host.lookupEntry().match(line);
-        if (!entry.hasMatch()) {
+        const std::optional<LookupEntry> entry = entryIn(line, host.lookupEntry());
+        if (!entry) {
             // In a counted answer each line has to be an entry, so a mismatch refuses the whole
             // answer. Without a count, other lines are skipped, and the result may be an empty
             // list.
@@ -110,10 +147,7 @@
                 refuse(QStringLiteral("the entry \"%1\" is not a code and three fields").arg(quotedExcerpt(line)));
             continue;
         }
-        // The fields are read by group name, so a profile's entry pattern may capture them in any
-        // order.
-        const auto field = [&entry](const char* name) { return entry.captured(QLatin1String(name)).trimmed(); };
-        entries.append({field("code"), field("name"), field("city"), field("country")});
+        entries.append(*entry);
     }
     return entries;
 }
